In setitem_multi, assignments through a listed mask, or through two or more lists or index arrays followed by slices, compute a separate storage offset for each selected element, even where whole stretches of the target lie evenly spaced. Filling one value through a mask read in place also copies mask elements into scratch storage when they already lie in the target's storage order. Make these assignments benefit from evenly spaced stretches, so that large ones do less redundant work. The stored results must stay the same, including that the last write wins where positions repeat.

Three roads of the scatter do work per element that could be done once per stretch. The listed-mask loop in scatter_masked calls offset_of for each position whenever the target is not row-major, and offset_of performs a remainder and a division for each axis. scatter_walked calls its lambda once per selected element. fill_by_mask, for a target that is not row-major, brings the mask's elements into storage order a band at a time, as its comment says, with kMaskBand at 16384.

All three share one fact about layout: the last axes of a shape often run on evenly, so a group of consecutive elements in logical order has one start and one constant step. I want to describe that group once, as a line with a length, a step and the number of axes before it, and let each road use it. last_line builds the line from the last axis backwards. It skips axes of length 1 and stops at the first axis whose step differs from the line's length times its step.

Take the listed mask first. With a column-major target of shape (2, 3), the strides are (1, 2). For positions 1, 2 and 4 with values 10, 20 and 30, the present loop calls offset_of three times and writes to offsets 2, 4 and 3. Under the new loop the line has length 3, step 2 and one outer axis. Positions 1 and 2 share line 0, which starts at offset 0, so they go to 2 and 4. Position 4 is in line 1, which starts at offset 1, and its place 1 in that line gives 1 + 2 = 3. The stored result is the same, with two offset computations instead of three.

The positions of a mask are ascending, so those of one line stand next to each other in the list. Even if they were not, the test p[i] - first < len is unsigned, so a position before the line would fail it and start a new line. The loop's correctness therefore does not rest on the order; only the saving does.

This also removes the need for the rm flag. In a row-major target all the axes merge into a single line of step 1, the outer part is empty, line_start returns 0, and each write goes to the position itself, as now. A target whose axes are all of length 1 gives a line of length 1 with step 0, and position 0 maps to offset 0. An empty target could give a line of length 0, and dividing by it would be wrong, so the function returns before computing the line when there are no positions.

Next, the walker. With a target of shape (4, 5, 6) in row-major order and the key of two lists [0, 0] and [1, 1] completed by a full slice, the selection shape is (2, 6). The present code makes 12 lambda calls, and for each of them the walker looks up both lists again although neither moves along the slice. The offsets are 6 to 11, then 6 to 11 again, so the second row of values stays.

With the new lines, the slice axis is a line of length 6 and step 1. The walker then visits only the axes before it, so it produces two starts, both 6, for m = 0 and m = 1. put_line copies values 0 to 5 and then values 6 to 11 to the same place. The last write still wins, because the lines are written in selection order and a single line never touches one element twice.

Only the axes after those of the broadcast index shape may join a line, since the walker's advanced steps are zero there. Those axes begin at plan.b_at + plan.bshape.size(), and I pass that as the limit to last_line. The limit is at least 1, because Walker::run takes nsel - 1 as its innermost axis and must keep one axis to walk. Lowering w.nsel is enough to shorten the walk: run reads the lengths and steps of the first nsel axes only, and the element range is passed in explicitly as plan.count / line.len.

If the line has length 1, as with index arrays and no trailing slice, I keep the existing per-element walk. Calling put_line for each single element would add cost for nothing. The caller also returns early when plan.count is 0, so no length in the selection is zero when the division happens.

I considered folding the index arrays into one table of offsets and handing everything to GatherPlan, which accepts at most one table. That would also help a slice in front of the index arrays. However, it needs extra storage as large as the broadcast shape, and it needs a single step for positions that come from several axes, which the plan uses to choose its walk. The walker with shorter work per stretch is a smaller step and keeps its order of writes plain to see.

For the mask fill, the view mv already holds the mask's axes in the target's storage order. Take a target of shape (3, 100) with strides (-100, 1). There mv starts at mask element 200 and has strides (-100, 1), so each stretch of 100 mask elements is contiguous and lines up with 100 contiguous target elements. Today they are copied into the band before put_true reads them. With the new branch, put_true reads them directly at mask offsets 200, 100 and 0 and writes at block offsets 0, 100 and 200.

That branch applies only when the line's step is 1 and its length reaches kMaskLine, which I set to 64. put_true picks its vector level once per call, so a call for a line of three elements would probably cost more than gathering many such lines into a band first. The value 64 is a judgement, not a measurement, and it can be tuned without changing any result. A mask whose lines run backwards or across the storage order keeps the band.

In put_line, a contiguous line goes through copy_run or std::fill_n, and any other step uses a simple loop. copy_run requires that its two runs do not overlap. This holds because a value is read in place only when it is not the target, and is copied first otherwise. With one value, the lambda passes values unchanged, so it never forms a pointer beyond that single element.

Tests should compare each road with a plain element-by-element assignment. I would cover a listed mask on column-major, reversed and row-major targets, including an empty selection. For index arrays, the cases are two lists with repeated pairs before a full slice, before a stepped or reversed slice, and before two slices that do and do not merge, each with one value and with many. For the in-place mask fill, targets with reversed or swapped outer axes should have last axes of 63 and 64 elements, so both sides of the threshold run.

@@ -1,7 +1,10 @@
 // The scatter of setitem_multi through a parsed key: its roads, the first that fits taken (the
 // road table of advanced.cpp lists them with the roads before the parse). Every road runs on the
 // calling thread and keeps selection order among the writes to one element: the last one wins.
+// Where the last axes run on evenly, their elements are taken as one line: its start is worked out
+// once, and the elements follow it at a fixed step.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/walk/mask.h"
@@ -16,10 +19,43 @@
 
 // The elements of a band of storage a mask's elements are brought into before a masked fill.
 constexpr int64_t kMaskBand = 16384;
+// The shortest contiguous line of a mask that is read where it stands; shorter ones go through a
+// band, so that put_true is not called for a few elements at a time.
+constexpr int64_t kMaskLine = 64;
+
+// The last axes of a walk taken as one: `len` elements, `step` apart, after the first `outer` axes.
+struct Line {
+    size_t outer = 0;
+    int64_t len = 1, step = 0;
+};
+
+// The longest line of the axes `from` on, of lengths `lens` (none 0) and steps step_of(k). Axes of
+// length 1 join any line; the step stays 0 where there is no other.
+template <class Step>
+Line last_line(std::span<const int64_t> lens, size_t from, Step step_of) {
+    Line line;
+    line.outer = lens.size();
+    while (line.outer > from) {
+        const size_t k = line.outer - 1;
+        if (lens[k] != 1) {
+            if (line.len == 1) line.step = step_of(k);
+            else if (step_of(k) != line.len * line.step) break;
+            line.len *= lens[k];
+        }
+        line.outer = k;
+    }
+    return line;
+}
+
+// The offset of the first element of line number `o`, the lines counted in row-major order.
+int64_t line_start(const Line& line, uint64_t o, std::span<const int64_t> shape, std::span<const int64_t> strides) {
+    return offset_of(o, shape.first(line.outer), strides.first(line.outer));
+}
 
 // `value` into every element of the one-block target `t` whose element of the mask `m` (row-major
 // in t's shape) is true. A row-major target is written along both; any other, along its storage,
-// the mask's elements brought into that order a band at a time (the elements written are the same,
+// straight from the mask where it has long contiguous lines in that order too, else with the mask's
+// elements brought into that order a band at a time (the elements written are the same,
 // and each is written once, so the order does not show).
 void fill_by_mask(Array& t, const double* m, double value) {
     const int64_t n = t.size();
@@ -49,6 +85,15 @@
     int64_t low = 0;
     is_one_block(t.shape(), t.strides(), &low);
     double* block = t.base() + low;
+    const Line line = last_line(mv.shape.span(), 0, [&](size_t a) { return mv.strides[a]; });
+    if (line.step == 1 && line.len >= kMaskLine) {
+        const int64_t lines = n / line.len;
+        for (int64_t o = 0; o < lines; ++o) {
+            const double* from = mv.base + line_start(line, (uint64_t)o, mv.shape.span(), mv.strides.span());
+            put_true(block + o * line.len, from, value, line.len);
+        }
+        return;
+    }
     const size_t d = mv.shape.size();
     // suffix[k]: elements of the axes k on; the band axis c is the last one whose suffix is larger
     // than a band, walked q positions at a time, the axes before it one position at a time.
@@ -86,7 +131,7 @@
 }
 
 // A whole-array mask: one value filled in where it is read in place; else the listed positions, in
-// order, through the target's strides.
+// order, a line of the target at a time (they ascend, so those of one line stand together).
 void scatter_masked(Array& t, const MaskItem& mask, const double* values, bool one) {
     if (mask.values) {  // read in place for one value only
         fill_by_mask(t, mask.values, values[0]);
@@ -94,10 +139,15 @@
     }
     double* dst = t.base();
     const std::vector<uint64_t>& p = mask.positions;
-    const bool rm = t.is_row_major();
-    for (size_t i = 0; i < p.size(); ++i) {
-        const int64_t off = rm ? (int64_t)p[i] : offset_of(p[i], t.shape(), t.strides());
-        dst[off] = values[one ? 0 : i];
+    if (p.empty()) return;  // an empty target has no line
+    // A row-major target is one line of step 1.
+    const Line line = last_line(t.shape().span(), 0, [&](size_t k) { return t.strides()[k]; });
+    const uint64_t len = (uint64_t)line.len;
+    for (size_t i = 0; i < p.size();) {
+        const uint64_t o = p[i] / len, first = o * len;
+        double* at = dst + line_start(line, o, t.shape().span(), t.strides().span());
+        for (; i < p.size() && p[i] - first < len; ++i)
+            at[(int64_t)(p[i] - first) * line.step] = values[one ? 0 : i];
     }
 }
 
@@ -114,11 +164,43 @@
     return true;
 }
 
-// Two or more lists or index arrays: the walker, in selection order.
+// The elements of one line of the target, the first at `dst`: values[0 .. len), or values[0] in
+// every one of them.
+void put_line(double* dst, const Line& line, const double* values, bool one) {
+    const int64_t n = line.len, step = line.step;
+    if (one) {
+        const double v = values[0];
+        if (step == 1) {
+            std::fill_n(dst, n, v);
+            return;
+        }
+        for (int64_t i = 0; i < n; ++i) dst[i * step] = v;
+        return;
+    }
+    if (step == 1) {
+        copy_run(dst, values, n);
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i) dst[i * step] = values[i];
+}
+
+// Two or more lists or index arrays: the walker, in selection order; over the starts of the lines
+// where slices follow the index arrays' axes, else over the elements.
 void scatter_walked(Array& t, const Plan& plan, const double* values, bool one) {
     double* dst = t.base();
-    const Walker w(plan, t.strides());
+    Walker w(plan, t.strides());
     std::vector<int64_t> state(w.nsel + w.width);
+    // No index array moves along the axes after B's, so these may form a line; the walker keeps
+    // one axis at least.
+    const size_t after = std::max<size_t>(1, plan.b_at + plan.bshape.size());
+    const Line line = last_line(w.lens.span(), after, [&](size_t k) { return w.delta[k * w.width]; });
+    if (line.len > 1) {
+        w.nsel = line.outer;
+        w.run(0, plan.count / line.len, state.data(), [dst, line, values, one](int64_t m, int64_t off) {
+            put_line(dst + off, line, one ? values : values + m * line.len, one);
+        });
+        return;
+    }
     if (one) {
         const double v = values[0];
         w.run(0, plan.count, state.data(), [dst, v](int64_t, int64_t off) { dst[off] = v; });
